The zynsp command line tests stop short of several documented limits. They do not show that a status directory path of 260 characters is refused, that directory paths of 259 characters arrive whole, or what exit status follows from codes just outside 0 to 254, such as 255, 256 and -1. A mistake at one of these limits could cut a path or let a failed process look successful without any test noticing. Please cover these cases, including the end of a process whose status directory path is too long. The program's behaviour stays as it is.

The refusal checks for directories pass `too_long` behind `-i`, `-o` and `-a` and expect `SP_ERR_BAD_JOBDIR`, `SP_ERR_BAD_OUTDIR` and `SP_ERR_BAD_TMPDIR`. The status directory given with `-r` is missing from that group, although `spopts.h` lists it with the others and assigns it 24000200. If the length check for `-r` were dropped, these checks would still pass. The exit status checks have a similar gap: they call `SpExitStatus` with 0 and 254, the two ends of the range that passes through, but with no value just outside it.

The status directory deserves its own check because it differs from the other three. It is optional, so an implementation could plausibly ignore a value that does not fit and carry on. The header rules that out, because it says a path value of 260 characters or more is refused and never cut. The code is also unusual: 24000200 is `SP_ERR_NO_JOB`, whose description speaks of a job and not of a directory. I want a comment next to the check that says so, because a reader would otherwise suspect a typing error. I check it for a dispatcher with its three directories and for a test worker with its job file, so that no missing mandatory option can be the cause of the error.

Refusal is only half of the limit. The `-i`, `-o` and `-a` checks here use only `too_long`, so a bound that is off by one and refuses 259 characters would satisfy them just as well. A dispatcher line with four directories of `SP_PATH_SIZE - 1` characters each settles this. I give each directory its own letter. In `SpOptions`, `outputDir` follows `inputDir` directly, so a lost terminating zero would let one value run into the next, and the comparison of the whole string would show foreign letters. One of the four values is joined to its option, because long values can be given in that form too.

For the exit status, the interesting inputs are 255, 256 and -1. The header promises the code itself from 0 to 254, and otherwise 255 after a line with the full code on standard error. The value 255 is the subtle one, since the status equals the code either way, and only the line on standard error shows which side of the limit it fell on. The value 256 is the dangerous one, because its low 8 bits are 0 and a plain cut would report success. The value -1 checks that the range is also closed from below. For 254 I also want to see that standard error stays empty, because the returned number alone does not prove that.

Two examples show the effect. With `-d -iI -oO -aA -r` and 260 characters, the present checks expect nothing at all; the new ones expect 24000200 from `ProcessCmdLine` and 255 as the exit status. With 256 passed to `SpExitStatus`, the present checks again say nothing, while the new one expects 255 and the text "exit code 256" followed by a newline.

I also run the long `-r` value through `start`, so that the refusal is followed to the end of a process. There I check that standard output begins with the program name and does not contain the usage banner. I do not compare the whole exit line, because the text for 24000200 belongs to the result table and I have not confirmed its wording. On standard error I look for the line with the code and do not require it to stand alone, since the header does not say whether a refused path is reported there as well.

I considered adding rows to a table of command lines instead. Values of 259 or 260 repeated characters read poorly in such a table, though, and the fields and the standard error text have to be compared too, so separate tests fit better. I also leave out values that are no numbers, because the header does not define what they give, and a test would then fix an accident as a promise.

The comment at the top of the file describes the end of a process only for a missing mandatory option. It has to mention a path that does not fit as well. No existing check needs to be loosened or removed, and the expectations rest on what the headers already state.

@@ -1,7 +1,8 @@
 // The command line of zynsp: a table of command lines with the action,
 // the fields and the code they give; the usage outputs; and the end of a
-// process whose command line misses a mandatory option (the exit line on
-// standard output, "exit code N" on standard error, status 255).
+// process whose command line misses a mandatory option or has a path that
+// does not fit (the exit line on standard output, "exit code N" on
+// standard error, status 255).
 #include "server/sp/spopts.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,21 @@
   EXPECT_NE(err.find("invalid option -- Z"), std::string::npos) << err;
 }
 
+TEST(SpOptionsFields, TheDirectoriesTakeTheLongestPathThatFits) {
+  // Each directory has its own letter, so a value that lost its terminating zero and runs into the
+  // next field shows in the comparison.
+  const std::string in(SP_PATH_SIZE - 1, 'i');
+  const std::string out(SP_PATH_SIZE - 1, 'o');
+  const std::string files(SP_PATH_SIZE - 1, 'a');
+  const std::string status(SP_PATH_SIZE - 1, 'r');
+  SpOptions o;
+  ASSERT_EQ(parse({"zynsp", "-d", "-i", in, "-o" + out, "-a", files, "-r", status}, &o), 0);
+  EXPECT_EQ(std::string(o.inputDir), in);
+  EXPECT_EQ(std::string(o.outputDir), out);
+  EXPECT_EQ(std::string(o.filesDir), files);
+  EXPECT_EQ(std::string(o.statusDir), status);
+}
+
 TEST(SpOptionsFields, APathThatDoesNotFitIsRefusedNeverCut) {
   // SP_PATH_SIZE includes the terminating zero, so the longest path that fits has one character
   // less.
@@ -179,6 +195,10 @@
   EXPECT_EQ(parse({"zynsp", "-d", "-i", too_long, "-oO", "-aA"}, &o), SP_ERR_BAD_JOBDIR);
   EXPECT_EQ(parse({"zynsp", "-d", "-iI", "-o", too_long, "-aA"}, &o), SP_ERR_BAD_OUTDIR);
   EXPECT_EQ(parse({"zynsp", "-d", "-iI", "-oO", "-a", too_long}, &o), SP_ERR_BAD_TMPDIR);
+  // The status directory is optional, but a value that does not fit is an error all the same. It
+  // has no code of its own: 24000200 is also the code for a missing valid job.
+  EXPECT_EQ(parse({"zynsp", "-d", "-iI", "-oO", "-aA", "-r", too_long}, &o), SP_ERR_NO_JOB);
+  EXPECT_EQ(parse({"zynsp", "-T", "-jJ", "-r", too_long}, &o), SP_ERR_NO_JOB);
 }
 
 TEST(SpUsage, TheShortUsageIsTheBannerOnly) {
@@ -240,6 +260,16 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(SpExit, AStatusDirectoryThatDoesNotFitEndsWith255AndNoUsage) {
+  const std::string too_long(SP_PATH_SIZE, 'x');
+  std::string out;
+  std::string err;
+  EXPECT_EQ(start({"zynsp", "-d", "-iI", "-oO", "-aA", "-r", too_long}, &out, &err), 255);
+  EXPECT_EQ(out.rfind("zynsp: ", 0), 0u) << out;
+  EXPECT_EQ(out.find("Provides zyn internal services."), std::string::npos) << out;
+  EXPECT_NE(err.find("exit code 24000200\n"), std::string::npos) << err;
+}
+
 TEST(SpExit, DispatcherWithoutFilesDirectoryEndsWith255AndTheFullCodeOnStderr) {
   std::string out;
   std::string err;
@@ -257,7 +287,19 @@
   // 0 and 254 pass through unchanged, while a code such as 24003900 becomes 255; its low 8 bits
   // alone would have given 60.
   EXPECT_EQ(SpExitStatus(0), 0);
+  CaptureFd err(2);
   EXPECT_EQ(SpExitStatus(254), 254);
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(SpExit, CodesJustOutsideTheStatusRangeGive255AndTheFullCodeOnStderr) {
+  // For 255 only the text tells that the code is outside the range. The low 8 bits of 256 are 0,
+  // which would look like success.
+  for (const int code : {255, 256, -1}) {
+    CaptureFd err(2);
+    EXPECT_EQ(SpExitStatus(code), 255) << code;
+    EXPECT_EQ(err.text(), "exit code " + std::to_string(code) + "\n");
+  }
 }
 
 }  // namespace
